The ToggleSwitch tests check the slide only for a mouse click and for setCheckedAnimated. The Space key and the base class's setChecked, toggle and click should slide the handle too, but no test notices if one of them jumps or stays silent. It is also untested that ToggleSwitch::setChecked never emits finished and abandons a slide that is under way, even when it sets the state the slide is heading for. Please cover these ways of changing the state, and the resting positions that endOffset reports. Keep the existing checks, and leave the widget unchanged.

The contract of ToggleSwitch splits state changes into two groups. ToggleSwitch::setChecked acts at once and emits no finished, while a click, the Space key and the base class's setChecked, toggle and click slide the handle over 150 ms and end with finished. The tests should follow that division, because it is the easiest part of the class to break without anyone noticing.

At present the click test exercises two sliding changes: QTest::mouseClick and then setCheckedAnimated(false). ANewAnimationReplacesARunningOne also uses only setCheckedAnimated. The Space key and the calls through QAbstractButton have no check in these tests, so a regression in one of them would pass.

The base class's setChecked deserves the most attention. It is not virtual, so the derived setChecked hides it instead of overriding it. Code that holds the switch as a QAbstractButton reference therefore calls a different function from code that holds a ToggleSwitch, and the two are meant to behave differently. I want the test to make the call through such a reference, so that the difference is visible where it matters.

The existing click test already contains the right set of expectations for a slide. The toggled signal comes once, the state is new immediately, animation_group is non-null, finished has not come yet, and after the wait finished carries the state and the group is null. Copying that sequence for four more changes would bury the differences between them. I prefer one fixture helper, expectSlide, which takes the switch, a name for the change and a callable that performs it.

A parameterised test is the obvious alternative. It would need a parameter type holding a name and a function, a second fixture and an instantiation, all for four short calls. The helper is lighter, and it can also serve the click test, where the two slides run in sequence on the same switch. SCOPED_TRACE with the name of the change makes up for the fact that a failure is reported at a line inside the helper.

The helper derives the expected state from the state before the change, so each callable has to flip the switch. It creates its own spies on each call. In the present click test the second slide is read from finished.at(1), because one spy spans both slides. With a fresh spy per slide, the helper requires exactly one finished signal and reads finished.at(0), which is at least as strict as before. The setCheckedAnimated(false) step also gains the checks on toggled, on isChecked and on the group, which today are made only for the mouse click.

For the resting position the helper compares offset with endOffset(checked), which makes it independent of the width. That alone would be weak, because a wrong endOffset could agree with an equally wrong offset. I therefore keep literal positions next to the calls, and I pin endOffset itself in the resize test. At a width of 100 it must give 12 for off and 88 for on, and at a width of 60 it must give 12 and 48. Asking for the on position while the switch is still off also shows that the answer depends on the argument and not on the current state.

A concrete case is a switch with track radius 10 and handle radius 12, resized to its hint of 44 px. The handle rests at 12 when off and at 44 - 12 = 32 when on. The present click test goes from 12 to 32 by mouse and back to 12 by setCheckedAnimated, and the new version keeps both numbers and both colour checks. The base class test then goes to 32 by setChecked(true) on the QAbstractButton reference, to 12 by toggle, to 32 by click and to 12 by the Space key.

The other half of the contract is the immediate change. The resize test already checks that offset is 88 directly after setChecked(true), but nothing there looks at finished or at the group. A setChecked that moved the handle and then also emitted finished would pass. The new case expects one toggled signal, a null group and offset 32 straight after the call, and still no finished after two animation lengths.

An abandoned slide has two variants. If a slide to on is pending and setChecked(false) arrives, the state flips back and the handle has to be at 12. If setChecked(true) arrives instead, the state is already true, so the base class has no change to announce. An implementation that relies on toggled alone would leave the slide running and emit finished later. The contract says that the slide is abandoned in this variant too, so offset must be 32 at once and finished must stay absent.

I start that slide and call setChecked before the event loop has run, which is the technique ANewAnimationReplacesARunningOne already uses. Waiting for part of the 150 ms first would put the handle visibly between the ends, but on a slow machine the slide could complete during the wait and emit a legitimate finished. A deterministic test is worth more here than an intermediate position.

After an abandoned slide I check animation_group only once the wait is over. The stopped group is probably released through deferred deletion, in which case the pointer may stay non-null until the event loop runs, and the contract does not promise more. In the immediate case no slide has ever started, so there the group can be checked directly after the call. The replacement test gains the same final check, so that neither the replaced group nor its successor may linger.

Absence of a signal can only be shown by waiting, so the immediate case waits 2 × 150 = 300 ms and the abandoned case waits 300 ms for each of its two variants. That is the same margin the replacement test uses, and the extra time is small. The new cases show the switch first, as the click test does, so that its resize is delivered before positions are read.

None of this needs a change in the widget, because the expectations come from its stated contract and from values that the present tests already rely on. The comment at the top of the file should also say that setChecked is the exception to the animated changes, since it currently describes only waiting for finished.

@@ -2,7 +2,9 @@
  * Checks the geometry, animation and colours of a ToggleSwitch. The fixture gives the application
  * a palette of distinct colours before each test, so a colour read from the switch shows which
  * role it came from. Geometry is checked through offset, the handle's position along the track,
- * and animations by waiting for the finished signal, which comes later than toggled.
+ * and animations by waiting for the finished signal, which comes later than toggled. Only
+ * ToggleSwitch::setChecked moves the handle without an animation, so it has tests of its own, which
+ * check that finished stays away.
  */
 #include "TavrelWidgets/ToggleSwitch.h"
 #include "support/ApplicationLook.h"
@@ -28,6 +30,32 @@
                              {QPalette::BrightText, QColor("#FFFFFF")}});
     }
 
+    // Runs change, which must flip the state of the switch, and checks that the handle slides to
+    // its new end. route names the change in the message of a failed check.
+    template <typename Change>
+    static void expectSlide(ToggleSwitch& toggle, const char* route, Change change) {
+        SCOPED_TRACE(route);
+        const bool checked = !toggle.isChecked();
+        QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
+        QSignalSpy finished(&toggle, &ToggleSwitch::finished);
+
+        change();
+        ASSERT_EQ(toggled.size(), 1);
+        EXPECT_EQ(toggle.isChecked(), checked);
+        // The group exists only while the handle slides; it is null again once finished has been
+        // emitted.
+        EXPECT_NE(toggle.animation_group(), nullptr);
+        EXPECT_TRUE(finished.isEmpty()); // only when the handle has arrived
+
+        // wait runs the event loop that drives the animation, and returns false if no signal comes
+        // within 2000 ms.
+        ASSERT_TRUE(finished.wait(2000));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toBool(), checked);
+        EXPECT_EQ(toggle.offset(), toggle.endOffset(checked));
+        EXPECT_EQ(toggle.animation_group(), nullptr);
+    }
+
     static QColor pixelAt(ToggleSwitch& toggle, QPoint point) {
         // grab renders the widget on request, so the pixel shows the present state without waiting
         // for a paint event.
@@ -64,9 +92,14 @@
     toggle.show();
     toggle.resize(100, 24);
     EXPECT_EQ(toggle.offset(), 12);
+    // endOffset answers for either state, whichever the switch is in.
+    EXPECT_EQ(toggle.endOffset(false), 12);
+    EXPECT_EQ(toggle.endOffset(true), 88);
     toggle.setChecked(true);
     EXPECT_EQ(toggle.offset(), 88);
     toggle.resize(60, 24);
+    EXPECT_EQ(toggle.endOffset(false), 12);
+    EXPECT_EQ(toggle.endOffset(true), 48);
     EXPECT_EQ(toggle.offset(), 48);
     toggle.setChecked(false);
     toggle.resize(80, 24);
@@ -78,30 +111,34 @@
     // The width becomes 44, so the handle travels from 12 to 44 - 12 = 32.
     toggle.resize(toggle.sizeHint());
     toggle.show();
-    QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
-    QSignalSpy finished(&toggle, &ToggleSwitch::finished);
-
-    QTest::mouseClick(&toggle, Qt::LeftButton);
-    ASSERT_EQ(toggled.size(), 1);
+
+    expectSlide(toggle, "mouse click", [&] { QTest::mouseClick(&toggle, Qt::LeftButton); });
     EXPECT_TRUE(toggle.isChecked());
-    // The group exists only while the handle slides; it is null again once finished has been
-    // emitted.
-    EXPECT_NE(toggle.animation_group(), nullptr);
-    EXPECT_TRUE(finished.isEmpty()); // only when the handle has arrived
-
-    // wait runs the event loop that drives the animation, and returns false if no signal comes
-    // within 2000 ms.
-    ASSERT_TRUE(finished.wait(2000));
-    EXPECT_EQ(finished.at(0).at(0).toBool(), true);
     EXPECT_EQ(toggle.offset(), 32);
     EXPECT_EQ(toggle.track_colour(), QColor("#418FDE"));
-    EXPECT_EQ(toggle.animation_group(), nullptr);
-
-    toggle.setCheckedAnimated(false);
-    ASSERT_TRUE(finished.wait(2000));
-    EXPECT_EQ(finished.at(1).at(0).toBool(), false);
+
+    expectSlide(toggle, "setCheckedAnimated", [&] { toggle.setCheckedAnimated(false); });
+    EXPECT_FALSE(toggle.isChecked());
     EXPECT_EQ(toggle.offset(), 12);
     EXPECT_EQ(toggle.handle_colour(), QColor("#DDDDDE"));
+}
+
+// The base class's setChecked is not virtual, so a call through a QAbstractButton does not reach
+// ToggleSwitch::setChecked. It must slide the handle, as toggle, click and the Space key do.
+TEST_F(ToggleSwitchTest, ChangesThroughTheBaseClassSlideTheHandle) {
+    ToggleSwitch toggle(nullptr, false, 10, 12);
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    QAbstractButton& button = toggle;
+
+    expectSlide(toggle, "base setChecked", [&] { button.setChecked(true); });
+    EXPECT_EQ(toggle.offset(), 32);
+    expectSlide(toggle, "toggle", [&] { button.toggle(); });
+    EXPECT_EQ(toggle.offset(), 12);
+    expectSlide(toggle, "click", [&] { button.click(); });
+    EXPECT_EQ(toggle.offset(), 32);
+    expectSlide(toggle, "Space key", [&] { QTest::keyClick(&toggle, Qt::Key_Space); });
+    EXPECT_EQ(toggle.offset(), 12);
 }
 
 // The second call comes before the event loop has run, so the first animation is still pending.
@@ -116,9 +153,48 @@
     // Waits two more animation lengths, so that a late finished signal from the replaced animation
     // would show up in the count.
     QTest::qWait(2 * ToggleSwitch::ANIMATION_MS);
+    EXPECT_EQ(toggle.animation_group(), nullptr);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).toBool(), false);
     EXPECT_EQ(toggle.offset(), 12);
+}
+
+TEST_F(ToggleSwitchTest, SetCheckedMovesTheHandleAtOnceWithoutFinished) {
+    ToggleSwitch toggle(nullptr, false, 10, 12);
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
+    QSignalSpy finished(&toggle, &ToggleSwitch::finished);
+    toggle.setChecked(true);
+    EXPECT_EQ(toggled.size(), 1);
+    EXPECT_EQ(toggle.animation_group(), nullptr);
+    EXPECT_EQ(toggle.offset(), 32);
+    QTest::qWait(2 * ToggleSwitch::ANIMATION_MS);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+// A slide to on is pending when setChecked comes. Setting off turns the switch back. Setting on
+// changes no state, but must still end the slide and put the handle at its end.
+TEST_F(ToggleSwitchTest, SetCheckedAbandonsASlideUnderWay) {
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "set on" : "set off");
+        const int end = checked ? 32 : 12;
+        ToggleSwitch toggle(nullptr, false, 10, 12);
+        toggle.resize(toggle.sizeHint());
+        toggle.show();
+        QSignalSpy finished(&toggle, &ToggleSwitch::finished);
+        toggle.setCheckedAnimated(true);
+        ASSERT_NE(toggle.animation_group(), nullptr);
+
+        toggle.setChecked(checked);
+        EXPECT_EQ(toggle.isChecked(), checked);
+        EXPECT_EQ(toggle.offset(), end);
+        // Long enough for the abandoned slide to move the handle or report, if it still ran.
+        QTest::qWait(2 * ToggleSwitch::ANIMATION_MS);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_EQ(toggle.animation_group(), nullptr);
+        EXPECT_EQ(toggle.offset(), end);
+    }
 }
 
 TEST_F(ToggleSwitchTest, TakesItsColoursFromThePaletteByTheme) {
